A learner who answers a NUMBER row in ordinary scientific notation, such as "6.02 x 10^23", "6.02*10^23" or plain "10^5", is marked wrong even when the value is right, because only the "6.02e23" spelling of an exponent is understood. Answers should also be accepted with a power of ten, written with x, X, * or ×, with or without blanks around that sign and around the ^, and followed by a unit under the usual rules. NUMBER texts in scripts keep their present syntax, and any answer accepted today must stay accepted.

The comparison in numberaccepts is sound, but the answer has to get through scannumber first, and scannumber knows one spelling of an exponent: 'e' or 'E', an optional sign, and digits. Whatever stands behind the scanned number is handed to unitaccepts as a unit. A power of ten written the way people write it on paper is therefore treated as an unknown unit, and the answer is refused before its value is ever computed.

Take the NUMBER text "6.02e23:0.01e23" without units and the answer "6.02 x 10^23". Today scannumber stops after "6.02", unitaccepts is given " x 10^23", and since there are no units and the trimmed rest is not empty, numberaccepts returns 0. The learner has typed exactly the expected value and gets a miss. With the new lines the same answer is converted from the text "6.02e23", which lies inside the tolerance, so it is accepted.

The bare form fails in the same way. For "10^5" against the text "100000", scannumber reads "10" and leaves "^5", which is no unit. After the change the leading '1' of "10" serves as the factor and the converted text is "1e5", that is 100000. A sign in front stays part of the factor, so "-10^3 m" with the unit "m" is converted from "-1e3" and gives -1000.

I want this in answers only. Teaching scannumber itself the new spelling would be shorter, but onenumber uses it for the parts of a NUMBER text too, so readnumbertext would start to accept texts that it now reports as NUMBER_NONUMBER. The script checker relies on that result, and authors already have the compact 'e' form. So scannumber keeps its meaning, and the power of ten is looked for in a separate step that only numberaccepts reaches.

The order of the two readings matters. A script could have a UNIT text that itself begins with a power of ten, for instance "x10^3 kg", and the answer "2 x10^3 kg" then means the number 2 with that unit. I therefore try the plain number and its unit first, exactly as now, and look for a power of ten only when unitaccepts refuses what follows. Any answer accepted today takes the first path and gets the same value, so the only results that can change are refusals that become acceptances.

For the value I prefer to rebuild the 'e' spelling and give it to strtod over multiplying the factor by pow(10, n). A multiplication would round twice, and it would handle the range badly: a tiny factor with a large exponent can have a perfectly ordinary product while the power alone overflows. With one conversion "6.02 x 10^23" and "6.02e23" are the same double, and the existing ERANGE and isfinite checks judge the complete value.

That means numbervalue takes the exponent as an optional second span. When it is null, the buffer receives the same characters as before, with the decimal comma turned into a point. When it is given, an 'e' and the exponent's characters follow the factor. The length that chooses between the local array and malloc covers both spans, so a long run of exponent digits goes to the heap just as a long factor does.

One combination needs a decision: "2e3 x 10^4", with an exponent in both spellings. I see no reason to accept it, and the conversion already refuses it. The buffer would hold "2e3e4", strtod stops at the second 'e', and the test that stop equals buf + len fails. I say so in a comment, because otherwise the refusal looks accidental.

A factor of zero deserves a thought because of hexadecimal. Passing "0x10" to strtod would be read as sixteen, but the multiplication sign is never copied into the buffer. "0x10^2" is converted from "0e2" and gives 0, which is what the learner wrote.

For the sign itself I accept 'x', 'X' and '*', and also the proper multiplication character, which arrives when an answer is pasted from a document. Rows match bytes unless the UTF8 option is set, so pages in a single-byte character set are probably in use, and I recognise both the UTF-8 sequence C3 97 and the single byte D7. Accepting both is safe because "10", '^' and digits must still follow; a stray D7 byte that begins some other character does not get through.

Blanks are allowed on both sides of the multiplication sign and of the '^', since "6.02 x 10 ^ 23" is no less clear than the tight form. Nothing is allowed between the exponent's sign and its digits, which is the rule for the 'e' form too. Because both spellings need the same scan of an optional sign followed by digits, I move it out of scannumber into a small helper. In scannumber an 'e' without digits must still be left for the unit, as in "5eV", and it is, because the helper returns its starting point when no digit is found.

Incomplete powers have to stay refused: "6 x 10", "6 x 10^", "6 x 100^2" and "6 10^3" all fail to form a number followed by a valid unit. In the third, the character after "10" is another '0' and not '^', so the scan gives up. The unit rule behind a power is the ordinary one, so "2 x 10^3" is refused where the units do not include an empty text, and "2 x 10^3 m" is refused where there are no units.

The tests should pin down the accepted spellings with each sign, with and without blanks, with a negative exponent, with a decimal comma such as "6,02 x 10^23" when the NUMBER text uses one, and the signed bare form. They should also hold the refusals above, the doubled exponent, an exponent like "1 x 10^999" that leaves the range of a double, and the unit that begins with a power of ten keeping its present reading. A check that readnumbertext still returns NUMBER_NONUMBER for "6 x 10^3" guards the boundary between answers and scripts.

The signature of numberaccepts stays, so the caller in the marking code needs no change and gets the wider reading directly. The description at the top of the source states what an answer may look like, and it would be incomplete after this, so it has to name the new form and the order in which unit and power are tried.

@@ -4,8 +4,13 @@
 // number, in the text and in an answer, is an optional sign, digits with at most one decimal
 // mark, and an optional exponent ('e' or 'E', an optional sign, digits); blanks may stand around
 // it. The decimal mark is '.', and also ',' when the NUMBER text itself writes its decimal mark
-// as ','. An answer may be followed by a unit: one of the row's UNIT texts, with or without
-// blanks between; without UNIT lines nothing may follow the number.
+// as ','. An answer, but no NUMBER text, may also write its exponent as a power of ten:
+// "6.02 x 10^23" for 6.02e23, or "10^5" alone for 1e5. The multiplication sign is 'x', 'X', '*'
+// or the character U+00D7; blanks may stand around it and around the '^'.
+//
+// An answer may be followed by a unit: one of the row's UNIT texts, with or without blanks
+// between; without UNIT lines nothing may follow the number. What follows a plain number is
+// tried as a unit before it is tried as a power of ten, so a UNIT text may begin with one.
 //
 // The comparison allows for binary rounding (3.13 and 3.15 are within 3.14:0.01): a few units in
 // the last place of the largest value involved. It is made in long double, whose range holds
@@ -26,6 +31,20 @@
 static int isdigitchar(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the exponent that begins at p (an optional sign, digits) ends, looking no further than
+// `end`: p itself when no digits are there.
+static const char *scanexponent(const char *p, const char *end)
+{
+    const char *e = p;
+    if (e < end && (*e == '+' || *e == '-'))
+        e++;
+    if (e == end || !isdigitchar(*e))
+        return p;
+    while (e < end && isdigitchar(*e))
+        e++;
+    return e;
 }
 
 // Where the number that begins at p ends, looking no further than `end`: p itself when none
@@ -48,29 +67,34 @@
         return start;
     // An 'e' that no digits follow is no exponent (it may begin a unit, as in "5eV").
     if (p < end && (*p == 'e' || *p == 'E')) {
-        const char *e = p + 1;
-        if (e < end && (*e == '+' || *e == '-'))
-            e++;
-        if (e < end && isdigitchar(*e)) {
-            while (e < end && isdigitchar(*e))
-                e++;
+        const char *e = scanexponent(p + 1, end);
+        if (e != p + 1)
             p = e;
-        }
     }
     return p;
 }
 
-// The value of the number in [start, end), its decimal comma read as a point. Returns 0 when it
-// lies outside the range of a double (an overflow, or an underflow that loses it).
-static int numbervalue(const char *start, const char *end, double *value)
-{
-    size_t len = (size_t)(end - start);
+// The value of the number in [start, end), its decimal comma read as a point, times ten to the
+// power in [exponent, expend) (exponent null: no such power). Both are converted as one number,
+// so the value is rounded once and only the whole of it must be in range. Returns 0 when it
+// lies outside the range of a double (an overflow, or an underflow that loses it), or when a
+// number with a power of ten has an exponent of its own ("2e3 x 10^4").
+static int numbervalue(const char *start, const char *end, const char *exponent,
+                       const char *expend, double *value)
+{
+    size_t numlen = (size_t)(end - start);
+    size_t explen = exponent ? (size_t)(expend - exponent) : 0;
+    size_t len = exponent ? numlen + 1 + explen : numlen;
     char local[NUMBER_LOCAL];
     char *buf = len < sizeof local ? local : (char *)malloc(len + 1);
     if (!buf)
         error("Out of memory reading a number");
-    for (size_t i = 0; i < len; i++)
+    for (size_t i = 0; i < numlen; i++)
         buf[i] = start[i] == ',' ? '.' : start[i];
+    if (exponent) {
+        buf[numlen] = 'e';
+        memcpy(buf + numlen + 1, exponent, explen);
+    }
     buf[len] = '\0';
     errno = 0;
     char *stop;
@@ -90,6 +114,34 @@
     return p;
 }
 
+// Where the multiplication sign that begins at p ends: 'x', 'X', '*' or U+00D7, in UTF-8 or as
+// the single byte of ISO 8859-1; p itself when none does.
+static const char *skiptimes(const char *p)
+{
+    if (*p == 'x' || *p == 'X' || *p == '*' || (unsigned char)*p == 0xD7)
+        return p + 1;
+    if (strncmp(p, "\xC3\x97", 2) == 0)
+        return p + 2;
+    return p;
+}
+
+// Where the power of ten that begins at p ends ("10", '^' and an exponent, with or without
+// blanks around the '^'): p itself when none does. Sets *exponent to where the exponent begins.
+static const char *scanpower(const char *p, const char **exponent)
+{
+    if (p[0] != '1' || p[1] != '0')
+        return p;
+    const char *e = skipwhite(p + 2);
+    if (*e != '^')
+        return p;
+    e = skipwhite(e + 1);
+    const char *expend = scanexponent(e, e + strlen(e));
+    if (expend == e)
+        return p;
+    *exponent = e;
+    return expend;
+}
+
 // Reads one number that stands alone between `from` and `to`, blanks around it allowed.
 // Sets the span of the number itself.
 static int onenumber(const char *from, const char *to, int comma, double *value,
@@ -108,7 +160,7 @@
         return 0;
     *start = p;
     *end = e;
-    return numbervalue(p, e, value);
+    return numbervalue(p, e, NULL, NULL, value);
 }
 
 int readnumbertext(const char *text, NumberText *nt)
@@ -186,15 +238,42 @@
     return 0;
 }
 
+// Reads an answer: a number, with or without a power of ten, and its unit. Returns 0 when it is
+// none, when the unit is not accepted, or when the value is out of range.
+static int answervalue(const char *answer, const char *units, int comma, double *value)
+{
+    const char *p = skipwhite(answer);
+    const char *e = scannumber(p, p + strlen(p), comma);
+    if (e == p)
+        return 0;
+    if (unitaccepts(e, units))
+        return numbervalue(p, e, NULL, NULL, value);
+    const char *exponent = NULL;
+    const char *ten = *p == '+' || *p == '-' ? p + 1 : p;
+    const char *expend = scanpower(ten, &exponent);
+    if (expend != ten) {
+        // A power of ten alone: the '1' of its "10", with the sign, is the number before the 'e'.
+        e = ten + 1;
+    } else {
+        const char *times = skipwhite(e);
+        const char *power = skiptimes(times);
+        if (power == times)
+            return 0;
+        power = skipwhite(power);
+        expend = scanpower(power, &exponent);
+        if (expend == power)
+            return 0;
+    }
+    return unitaccepts(expend, units) && numbervalue(p, e, exponent, expend, value);
+}
+
 int numberaccepts(const char *text, const char *units, const char *answer)
 {
     NumberText nt;
     if (!answer || readnumbertext(text, &nt) != NUMBER_OK)
         return 0;
-    const char *p = skipwhite(answer);
-    const char *e = scannumber(p, p + strlen(p), nt.comma);
     double a;
-    if (e == p || !unitaccepts(e, units) || !numbervalue(p, e, &a))
+    if (!answervalue(answer, units, nt.comma, &a))
         return 0;
     long double x = a, low, high, largest;
     if (nt.kind == NUMBER_TOLERANCE) {
